The tests check the length of a compiled expression only for texts whose numbers and references contain no 0xFF byte, so a search for the first 0xFF would pass the length checks. They also always compile into an empty buffer, although a script holds many expressions one after another. Please cover streams with 0xFF inside a number or a reference, at full and at shortened sizes, and two expressions compiled into the same buffer and then found and read back. Range issues gathered over several expressions should be covered too. A wrong end would make everything behind it unreadable.

A compiled expression has no length in front of it. It ends with 0xFF, and the value bytes before that end may be 0xFF as well. Whoever reads the stream therefore has to step over it token by token. The token table already contains such a stream, because "$ff" compiles to 0xEB, 0xFF and then the end byte. That table only compares the compiled bytes, though, and never asks expressionLength about them.

The length is checked in the round-trip test, and there the texts are harmless. Their numbers are values such as 3, 31, 300 and 100000, and none of these has a 0xFF byte. For each text the test asks for the length at the full size and at one byte less. A version of expressionLength that simply returned the position behind the first 0xFF would pass both checks.

Two inputs show the difference. "V1=V2+3*2" compiles to twelve bytes whose only 0xFF is the last, so a plain search gives 12 at the full size and 0 at size 11, just as the test expects. "V1=255" compiles to 00 01 F5 EB FF FF. There the plain search gives 5 where 6 is right, and at size 5 it still gives 5 where 0 is right. With the second text in place, both checks tell the two ways of reading apart.

I want the length rule stated once and applied in several tests, so it goes into a helper, expectEndsAtLastByte, next to compiled. It checks the length at the full size, then at each smaller size down to 0, and finally with one more 0xFF behind the stream. The loop over smaller sizes keeps the present check at one byte less as its last step, so the round-trip test loses nothing when it calls the helper. The smaller sizes also cut numbers and references in the middle, where a reader must not take half an operand for something complete.

The extra 0xFF is not an arbitrary byte. The empty text compiles to exactly that one byte, so the longer buffer is a stream followed by an empty expression. This catches the opposite mistake, in which the end is looked for from the back of the buffer.

The token table gets the values where the number form changes or where a 0xFF lands in an operand. 256 is the first number that one byte can't hold and becomes EC 00 01. 32767 is EC FF 7F, 131071 is ED FF FF 01 00, and V255 puts the 0xFF into the low byte of a reference, as 00 FF. They follow from the rule that the shortest form is taken with the low byte first, while references are written high byte first. I leave out an exact byte check for 65535 and use 32767, which fits two bytes whether or not these are signed.

In the loop over that table I hand the helper the expected tokens and not the compiled ones. If the compiler breaks, the comparison of bytes fails, and the length checks still say something about expressionLength on its own. The entry for the empty text takes part as well: its length is 1, and the only smaller size is 0.

Then there is the buffer. The header says that compileExpression appends to out, yet compiled starts with an empty vector on each call, so a compiler that cleared the vector first would go unnoticed there. The new test begins with two bytes already in the vector and compiles "V1=255!V255=2" in two steps, the second starting behind the "!" that stops the first. Each step consumes 6 characters, and the buffer ends up with 14 bytes: the two in front and two streams of six.

The same test then walks the buffer from position 2, reads each text with expressionText and moves on by expressionLength. This is probably close to how a script is listed. Each stream has a 0xFF inside, in the number of the first and in the reference of the second, so a wrong length would put the next read in the wrong place. I make the comparison of the whole buffer and the length inside the walk fatal, since going on from a wrong position would only give confusing follow-up failures.

Issues have a similar gap. The table of variable numbers uses a fresh vector for each text and expects at most one issue, although the header promises that issues are appended. Compiling "V10000=B30000" and then "E1000=1" with one shared vector should leave three issues, V 10000, B 30000 and E 1000, and only the last is an alias. The size check has to be fatal here too, because the entries are read by index afterwards. The clamped reference of S7160, with the bytes EA FF FF, also goes through the helper, as its low byte equals the end byte.

For the round trip, "V1=255", "V255=V2" and "L5<131071" join the texts. They are already in the form the writer produces, plain decimal without blanks, so the comparison by character stays valid. I don't use "$ff" there, because hexadecimal is one of the alternative spellings that the test's comment excludes. I also pin the other limit of expressionText, which stops at the size it is given: the first three bytes of "V1=255" read as "V1=".

I considered testing through evaluateTokens, which reports the bytes it used. It reads variable values, though, so such checks would depend on state that has nothing to do with the layout of the stream. Compiling, measuring and writing back are enough to fix where a stream ends, and none of the existing expectations has to change for it.

@@ -17,6 +17,20 @@
   int n = compileExpression(text, out, issues);
   if (used) *used = n;
   return out;
+}
+
+// Checks that the stream ends at its last byte and nowhere else. The length includes the end
+// byte, and 0 means that none was found. So any smaller size must give 0, not a shorter length,
+// even where the last byte in reach is a 0xFF inside a number or a reference.
+void expectEndsAtLastByte(const std::vector<uint8_t>& tokens, const std::string& text) {
+  EXPECT_EQ(expressionLength(tokens.data(), tokens.size()), tokens.size()) << text;
+  for (size_t size = 0; size < tokens.size(); ++size) {
+    EXPECT_EQ(expressionLength(tokens.data(), size), 0u) << text << " cut to " << size;
+  }
+  // One more 0xFF is the stream of an empty expression. It must not count for this one.
+  std::vector<uint8_t> longer = tokens;
+  longer.push_back(0xFF);
+  EXPECT_EQ(expressionLength(longer.data(), longer.size()), tokens.size()) << text;
 }
 }  // namespace
 
@@ -44,13 +58,21 @@
       {"(V1 = 300)", {0, 1, 0xF5, 0xEC, 0x2C, 0x01, 0xFF}},  // "(" skipped, ")" stops
       {"V1=$1F", {0, 1, 0xF5, 0xEB, 0x1F, 0xFF}},
       {"V1=$ff", {0, 1, 0xF5, 0xEB, 0xFF, 0xFF}},
+      {"V1=256", {0, 1, 0xF5, 0xEC, 0x00, 0x01, 0xFF}},      // the first that needs two bytes
+      {"V1=32767", {0, 1, 0xF5, 0xEC, 0xFF, 0x7F, 0xFF}},
+      {"V1=131071", {0, 1, 0xF5, 0xED, 0xFF, 0xFF, 0x01, 0x00, 0xFF}},
+      {"V255=1", {0, 0xFF, 0xF5, 0xEB, 1, 0xFF}},            // 0xFF as low byte of a reference
       {"S1=100000", {0xCF, 0x09, 0xF5, 0xED, 0xA0, 0x86, 0x01, 0x00, 0xFF}},
       {"G99=Q1900", {0xD7, 0x3B, 0xF5, 0xDE, 0xA8, 0xFF}},
       {"V1=1 ;; V2=2", {0, 1, 0xF5, 0xEB, 1, 0xFF}},
       {"", {0xFF}},
       {"\x83\x69V1", {0, 1, 0xFF}},                          // a double-byte character is skipped whole
   };
-  for (const Case& c : cases) EXPECT_EQ(compiled(c.text), c.tokens) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(compiled(c.text), c.tokens) << c.text;
+    // Measured on the expected bytes, so that a compiler fault doesn't show up as a length fault.
+    expectEndsAtLastByte(c.tokens, c.text);
+  }
 }
 
 TEST(Expressions, StopsAtCommandExpressionOrParenthesis) {
@@ -66,6 +88,31 @@
     compiled(c.text, &used);
     EXPECT_EQ(used, c.used) << c.text;
   }
+}
+
+TEST(Expressions, StreamsOneAfterAnotherInOneBuffer) {
+  // The second statement starts behind the "!" that stops the first. Both go into one buffer,
+  // behind two bytes that are already there and have to stay.
+  const std::string text = "V1=255!V255=2";
+  std::vector<uint8_t> code = {0x11, 0x22};
+  int used = compileExpression(text, code);
+  ASSERT_EQ(used, 6);
+  EXPECT_EQ(compileExpression(text.substr(used + 1), code), 6);
+  ASSERT_EQ(code, (std::vector<uint8_t>{0x11, 0x22,
+                                        0, 1, 0xF5, 0xEB, 0xFF, 0xFF,
+                                        0, 0xFF, 0xF5, 0xEB, 2, 0xFF}));
+  // The length of one stream leads to the next, and each text ends with its own stream.
+  const char* statements[] = {"V1=255", "V255=2"};
+  size_t at = 2;
+  for (const char* s : statements) {
+    const uint8_t* p = code.data() + at;
+    size_t left = code.size() - at;
+    EXPECT_EQ(expressionText(p, left), s);
+    // Fatal, because the next statement is looked for behind this length.
+    ASSERT_EQ(expressionLength(p, left), 6u) << s;
+    at += 6;
+  }
+  EXPECT_EQ(at, code.size());
 }
 
 TEST(Expressions, VariableNumbersOutsideTheirRange) {
@@ -97,21 +144,35 @@
   // token.
   std::vector<uint8_t> t = compiled("S7160");  // 53000 + 7160 would be 0xEB00
   EXPECT_EQ(t, (std::vector<uint8_t>{0xEA, 0xFF, 0xFF}));
+  expectEndsAtLastByte(t, "S7160");
+  // Issues gather in the order of the text, and a further expression appends to them.
+  std::vector<ExpressionIssue> gathered;
+  compiled("V10000=B30000", nullptr, &gathered);
+  compiled("E1000=1", nullptr, &gathered);
+  const ExpressionIssue expected[] = {{'V', 10000, false}, {'B', 30000, false}, {'E', 1000, true}};
+  ASSERT_EQ(gathered.size(), 3u);
+  for (size_t i = 0; i < gathered.size(); ++i) {
+    EXPECT_EQ(gathered[i].bank, expected[i].bank) << i;
+    EXPECT_EQ(gathered[i].number, expected[i].number) << i;
+    EXPECT_EQ(gathered[i].alias, expected[i].alias) << i;
+  }
   EXPECT_EQ(variableRangeMessage({'V', 12000, false}), "\x95\xcf\x90\x94\x94\xcd\x88\xcd\x8a\x4f V12000");
 }
 
 TEST(Expressions, TextFormRoundTrip) {
   // These texts must already be in the form the writer produces, without blanks or alternative
   // spellings, as the result is compared character by character.
-  const char* texts[] = {"V1=V2+3*2", "F10=1&F11=0|V3<>31", "S800>=-300", "L5<100000", "V0[V1]", "G3=Q10"};
+  // The last three hold a 0xFF inside a number or a reference.
+  const char* texts[] = {"V1=V2+3*2", "F10=1&F11=0|V3<>31", "S800>=-300", "L5<100000", "V0[V1]", "G3=Q10",
+                         "V1=255", "V255=V2", "L5<131071"};
   for (const char* t : texts) {
     std::vector<uint8_t> tokens = compiled(t);
     EXPECT_EQ(expressionText(tokens.data(), tokens.size()), t);
-    // The length includes the end byte, and 0 means that none was found. Dropping the last byte
-    // must give 0, not a shorter length.
-    EXPECT_EQ(expressionLength(tokens.data(), tokens.size()), tokens.size()) << t;
-    EXPECT_EQ(expressionLength(tokens.data(), tokens.size() - 1), 0u) << t;  // no end byte in reach
+    expectEndsAtLastByte(tokens, t);
   }
+  // With no end byte in reach the text stops at the given size, here behind the "=".
+  std::vector<uint8_t> cut = compiled("V1=255");
+  EXPECT_EQ(expressionText(cut.data(), 3), "V1=");
   // The 6 bytes are two references of two bytes each, the "=" and the end byte.
   EXPECT_EQ(expressionText(kAlwaysTrueExpression, 6), "V0=V0");
   EXPECT_EQ(referenceText(kNoReference), "#65535");
